FastHashTable::deserialize asks the process heap for a temporary block whenever the image has byte-buffer keys or values. The block is as large as the longest key and the longest value together, and every buffer passes through it before the table stores it. If that block cannot be had, a sound image is refused even though the table itself might fit. Rebuilding should need memory only for the table. The rebuilt table, the skipping of empty keys and the refusal of broken images must stay as they are. If memory runs out while the table is being rebuilt, the object still ends up not created.

The present deserialize reads the image twice. The first pass checks that every field ends inside the image, and on the way it records longestKeyBuffer and longestValueBuffer. If either shape is FieldShape::buffer, it then allocates one scratch block on the process heap, and the second pass copies each non-empty byte buffer into that block before calling insert. When the allocation fails, the function returns 0.

That refusal is the fault I want to remove. The image has already passed its check at that point, and the table has not asked for any memory yet. The function gives up because of a working copy that the finished table does not contain. Number and text fields never need such a copy, so only tables with byte-buffer keys or values can fail in this way.

Take an image with key kind 11 and value kind 11 and a single entry, whose key is 3 bytes long and whose value is 1048576 bytes long. Today keyScratchSize is roundUp8(11), which is 16, and valueScratchSize is 1048584. The function therefore requests 1048600 bytes, copies the value there, and lets insert copy it a second time into the table. With the new code there is no such request, and the value goes from the image into its value block in one copy.

A smaller example shows that the request does not even depend on having data. With key kind 3, value kind 11 and an entry count of 0, both longest lengths are 0, but valueScratchSize is still 8, so the function allocates 8 bytes that no entry uses. After the change the same image goes from the check directly to create, and the rebuild loop does not run at all.

The scratch block exists for a good reason, namely alignment. Fields lie back to back, so a ByteBuffer inside the image can start at any byte offset. A text key of 2 characters takes 7 bytes, for instance, and the value field behind it then starts at an odd offset. A ByteBuffer holds two 32-bit words, so handing insert a pointer into the image would mean reading those words through a misaligned pointer. I do not want to replace an allocation with undefined behaviour.

I could pass a buffer in place when its address happens to be aligned and copy it otherwise. That would leave the failure in the code and make it depend on the lengths of the preceding fields, which is harder to reason about and to test. Shrinking the scratch block does not work either, because insert wants the whole buffer in one piece. So the buffers have to reach the table without being presented as a ByteBuffer at all.

For keys this is straightforward. A KeyProbe carries the hash, the length and a plain byte pointer, and insertAt takes a probe together with the link that findLink returns. I can build the probe from the reader's Field, hashing with hashByteRange in the family that record_.useCrc32 selects, which is the same call that probeKey makes for a ByteBuffer. The bytes pointer may then point anywhere in the image. insertAt is described as the body of insert after probing, so it should also handle growth past the threshold, but I still have to check that in its definition.

Values need one more step, because insertAt also takes its value through a variable typed as a ByteBuffer pointer. I let FieldArgument::set deliver a null buffer for the buffer shape, which the table stores as an empty value without allocating a block. Once the entry is in the table, deserialize takes a block of 4 + length bytes from poolAllocate, writes the length and the bytes, and puts the block into the node with setNodeValueBlock. That is the documented layout of a value block, so the later release with the size derived from the stored length fits.

The link used for the insertion must not be reused to reach the node afterwards. An insertion can push the count past the threshold and double the bucket array, and then the old link may point into an array that is gone. I therefore look the key up again: through the same probe for a byte-buffer key, and through findNode for the other kinds. The price is a second chain walk for each non-empty byte-buffer value, plus a second hash when the key is a text or a 64-bit integer. In exchange one copy of the value disappears, and I accept that trade.

Number and text keys keep going through insert. For texts, insert also raises maxTextKeyLength, and I see no reason to make this change depend on where exactly that happens. Byte-buffer keys have no such record to maintain, so calling insertAt directly is enough for them. The length limit of the table does not matter here either, since the image total is a signed 32-bit number and every field lies inside it.

Empty keys need care because the insertAt path does not go through the refusal in insert. Today the loop calls insert first and then works out whether a result of 0 came from an empty key. I move that test in front of the insertion as isEmptyKey, with the same two conditions: a text whose first byte is zero, or a byte buffer of length 0. Such an entry is skipped as before. Any later failure can then only mean that memory ran out.

A key that appears twice must still keep its later value. The second insertion replaces the stored value with the empty one, which releases the old block, and the new block is attached afterwards. If the later value has length 0, nothing is attached and the entry ends up empty, as it should. If poolAllocate fails, I treat it like a failed insertion: destroy the table and return 0, so that no entry survives with a value missing.

One consequence for callers is worth stating. When the scratch block could not be had, the function returned before create, so an earlier table in the object survived. Without that block, a shortage of memory shows up in create or during the rebuild, and the object is then not created. That is already what happens for images with text or number fields, and it is what the description of deserialize promises. Broken images are still refused in the first pass, before the old table is touched.

Tests should rebuild tables with key kind 11, value kind 11 and both, with buffer lengths chosen so that fields start at every offset modulo 8, and then compare each value and call validate. The entry count should be large enough to force at least one doubling during the rebuild, because that is where a stale link would do harm. A handmade image with an empty key, and with a repeated key whose values are first longer, then shorter, then empty, would pin down the skipping and the replacement. Serialising a rebuilt table whose settings stayed the same should give the same bytes again.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using fasthash::KeyProbe;
 using fasthash::loadLe32;
 using fasthash::loadLe64;
 using fasthash::Node;
@@ -161,19 +162,30 @@
   const unsigned char* end_;
 };
 
-constexpr std::size_t roundUp8(std::size_t n) noexcept { return (n + 7) & ~std::size_t{7}; }
+// True for a key field that holds an empty text or byte buffer, which no table
+// stores.
+bool isEmptyKey(FieldShape shape, const ImageReader::Field& f) noexcept {
+  return (shape == FieldShape::text && f.bytes[0] == 0) || (shape == FieldShape::buffer && f.length == 0);
+}
+
+// The probe of a byte-buffer key, its bytes left where they lie in the image:
+// what probeKey makes of a ByteBuffer with the same bytes. A ByteBuffer inside
+// the image may sit at any byte offset, so none is ever read as one.
+KeyProbe probeBufferKey(const FastTableRecord& r, const ImageReader::Field& f) noexcept {
+  return KeyProbe{fasthash::hashByteRange(f.bytes, f.length, r.useCrc32 != 0), f.length, f.bytes, 0};
+}
 
 // A field as the variable that insert expects for its kind. Numbers are
 // decoded from little-endian into `number`; a text points into the image (its
-// zero byte lies inside the field); a non-empty byte buffer is copied into
-// `scratch` (8 + length bytes, 8-byte aligned), because a ByteBuffer inside
-// the image may sit at any byte offset. An empty buffer passes as null.
+// zero byte lies inside the field). A byte buffer always passes as null, the
+// empty value: deserialize gives the stored entry its bytes afterwards, and
+// byte-buffer keys go through probeBufferKey instead.
 struct FieldArgument {
   alignas(8) unsigned char number[8];
   const char* text;
   const ByteBuffer* buffer;
 
-  const void* set(FieldShape shape, const ImageReader::Field& f, unsigned char* scratch) noexcept {
+  const void* set(FieldShape shape, const ImageReader::Field& f) noexcept {
     switch (shape) {
       case FieldShape::word: {
         const uint32_t v = loadLe32(f.bytes);
@@ -190,13 +202,6 @@
         return &text;
       case FieldShape::buffer:
         buffer = nullptr;
-        if (f.length != 0) {
-          auto* copy = reinterpret_cast<ByteBuffer*>(scratch);
-          copy->one = 1;
-          copy->length = f.length;
-          std::memcpy(copy->bytes(), f.bytes, f.length);
-          buffer = copy;
-        }
         return &buffer;
     }
     return number;
@@ -261,26 +266,13 @@
   const unsigned char* first = bytes + fasthash::kImageHeaderSize;
   const unsigned char* end = bytes + total;
 
-  // Check every entry before anything changes, noting the longest byte
-  // buffers so that one scratch block serves every insert.
-  uint32_t longestKeyBuffer = 0;
-  uint32_t longestValueBuffer = 0;
+  // Check every entry before anything changes.
   {
     ImageReader reader(first, end);
     ImageReader::Field key, value;
     for (int32_t i = 0; i < entries; ++i) {
       if (!reader.read(keyShape, &key) || !reader.read(valueShape, &value)) return 0;
-      if (key.length > longestKeyBuffer) longestKeyBuffer = key.length;
-      if (value.length > longestValueBuffer) longestValueBuffer = value.length;
-    }
-  }
-  const std::size_t keyScratchSize = keyShape == FieldShape::buffer ? roundUp8(8 + std::size_t{longestKeyBuffer}) : 0;
-  const std::size_t valueScratchSize = valueShape == FieldShape::buffer ? 8 + std::size_t{longestValueBuffer} : 0;
-  platform::ProcessHeapPtr<unsigned char> scratch;
-  if (keyScratchSize + valueScratchSize != 0) {
-    scratch.reset(static_cast<unsigned char*>(
-        platform::heapAllocate(platform::processHeap(), 0, keyScratchSize + valueScratchSize)));
-    if (scratch == nullptr) return 0;
+    }
   }
 
   uint32_t loadFactorBits = loadLe32(bytes + fasthash::kImageLoadFactorOffset);
@@ -296,14 +288,37 @@
   for (int32_t i = 0; i < entries; ++i) {
     reader.read(keyShape, &key);
     reader.read(valueShape, &value);
-    const void* keyRef = keyArgument.set(keyShape, key, scratch.get());
-    const void* valueRef = valueArgument.set(valueShape, value, scratch.get() + keyScratchSize);
-    if (insert(keyRef, valueRef) != 0) continue;
-    // insert refuses an empty key, which the entry is skipped for; any other
-    // refusal means memory ran out, and a partly rebuilt table is no rebuild.
-    const bool emptyKey = (keyShape == FieldShape::text && key.bytes[0] == 0) ||
-                          (keyShape == FieldShape::buffer && key.length == 0);
-    if (!emptyKey) {
+    if (isEmptyKey(keyShape, key)) continue;  // the table refuses it: the entry is skipped
+
+    const void* valueRef = valueArgument.set(valueShape, value);
+    const void* keyRef = nullptr;
+    KeyProbe probe{0, 0, nullptr, 0};
+    bool stored;
+    if (keyShape == FieldShape::buffer) {
+      probe = probeBufferKey(record_, key);
+      stored = insertAt(probe, fasthash::findLink(record_, probe), valueRef) != 0;
+    } else {
+      keyRef = keyArgument.set(keyShape, key);
+      stored = insert(keyRef, valueRef) != 0;
+    }
+
+    // A byte-buffer value went in as empty; its value block is filled straight
+    // from the image. The insertion may have doubled the bucket array, so the
+    // node is looked up anew.
+    if (stored && valueShape == FieldShape::buffer && value.length != 0) {
+      auto* block = static_cast<unsigned char*>(poolAllocate(4 + value.length));
+      stored = block != nullptr;
+      if (stored) {
+        fasthash::store32(block, value.length);
+        std::memcpy(block + 4, value.bytes, value.length);
+        Node* node = keyShape == FieldShape::buffer ? fasthash::findLink(record_, probe).load()
+                                                    : fasthash::findNode(record_, keyRef);
+        fasthash::setNodeValueBlock(node, block);
+      }
+    }
+
+    // Memory ran out, and a partly rebuilt table is no rebuild.
+    if (!stored) {
       destroy();
       return 0;
     }
